Texts longer than the catalogue's fixed buffers are mishandled. A long line in the data file is read as several lines, a resources folder with a long path leaves the catalogue empty, a long saved tab label is not found again, and a link with a long text gets a new usage entry on every click. A search text that has to be shortened can also end in the middle of a Japanese character. Long lines, paths and stored texts should work like short ones, and a shortened search should end on a whole character, within today's limit.

The problems share one cause: text passes through an array of fixed size, and the code does not notice when it does not fit. `ReadTables` reads with `fgets` into `buffer[4096]`, `Setting` and the `probe` in `CountSuiteLink` use 260 bytes, and so do `stored` in `SuiteInitialTab` and `resources` in `SuiteCatalogueLoad`. The search has a deliberate limit, `kSuiteSearchLimit`, but it counts bytes and ignores where characters end. Japanese text takes three bytes for most characters, so 260 bytes is less room than it looks.

The data file comes first. `fgets` returns at most 4095 bytes here, and the loop treats every returned piece as a complete line. A `suite` line of 5000 bytes whose last field is a long description therefore gives a row with the description cut, possibly inside a character. The remaining 905 bytes are then examined as a line of their own. Usually they are dropped for having the wrong field count. A long comment has a similar flaw: its second piece no longer starts with `#`, so it is no longer recognised as a comment.

I could collect pieces until a line feed arrives and keep the rest of the loop. However, `LFileOpen.h` already declares `LFileReadWhole`, which takes the same size bound and the same trust value as the present `LFileOpenStream` call. Reading the file whole removes the line limit instead of raising it, and the bound `kOwnSmallFileMaxBytes` still protects against an absurd file. Any failure to open or read leaves no rows, because parsing starts only after a successful read.

With the whole text in memory, copying every field into a `std::deque<std::string>` is no longer needed. The deque exists so that the rows' pointers stay valid while more texts are added. If `Tables` owns the file's text in one `LLongString`, the rows can point straight into it, with a NUL written over each tab and line end. That buffer is complete before the first row is made and is not changed in size afterwards, so the pointers are at least as stable as before. A reload still replaces text and rows together, which means earlier results dangle exactly as they do now.

The parsing rules must not shift. A line still ends at its first CR or LF, empty lines and comments are skipped, empty fields are kept, and the tag and the exact field count both have to fit. I look for the line feed with `memchr` up to the end of the text, then cut the line with `strcspn`. A NUL inside a line hides the rest of that line only, as it does today. A last line without a line feed ends at the terminating NUL that the header promises. An empty file may have no buffer at all, so `GetBuffer` needs a check before any pointer arithmetic.

The resources path fails in a different way. `LBundleGetResourcesPath` returns false both when the folder is missing and when the output array is too small, so the caller cannot tell the two apart. With a folder path of 300 bytes, `file` stays empty, `ReadTables` gets a null path and the catalogue has no rows. Retrying with larger buffers would have to guess which failure it met. An array of `PATH_MAX` bytes is simpler, since a longer path could not be opened by name anyway. Whether that function has a smaller limit inside still has to be checked.

For stored texts, `LSettings.h` offers `LSettingsGetLongString`, which reports presence and copies the default just like the short form. I make `Setting` use it and give `Setting` an optional default text, so `SuiteInitialTab` can use the same helper. The existing calls that read `lt`, `lf` and `lc` keep their form and their empty default. `LSettings.h` says there is only the current user's store, so moving the selected tab from `LUserSettingsGetString` to `Setting` reads the same value.

In `SuiteInitialTab` the effect is easy to follow. Suppose a label has 100 three-byte characters, which is 300 bytes. The window passes the selected label to `CountSuiteClosing` when it closes, and that label is probably stored whole. On the next opening `stored` can hold at most 259 of the 300 bytes, `strcasecmp` finds no equal label, and the function returns 0, the first tab. With the whole value read, the comparison succeeds and the saved tab is selected. The string must still be declared outside the `if` block, because `initialTab` points into it during the search.

The same 300-byte text as a link's feature does more harm. `CountSuiteLink` writes the full text to `lf`, but the comparison reads back at most 259 bytes, so it can never equal the text passed in. Every click walks past the earlier entries, finds the first free section and stores another entry with `lc` set to 1. After three clicks there are three entries of 1, where there should be one entry of 3. Reading the texts whole gives that single entry. `probe` needs the same treatment, because the program key is compared in the same condition.

Duplicates that such links have already left in the settings stay there. The first one that matches takes the later counts. Merging them would mean deleting and renumbering saved sections, because the loop relies on numbers without gaps. I do not want a usage counter to reorganise stored data as a side effect. The section names, the keys and the order of the writes stay the same.

The search needs a different remedy, because its limit should remain. Take a query of 29 times the character あ, which is 87 bytes. Each byte becomes three characters when encoded, so the present loop accepts 86 bytes and stops at 258. The result is 28 whole characters followed by `%E3%81`, which is two thirds of the last one. The new loop takes a character at a time: 28 characters need 252, the next would need 261, and so the query ends after the 28th.

The earlier cut of the raw text needs the same care, because blanks are trimmed after it. With 200 leading spaces and 20 times あ, `resize` keeps 259 bytes: the spaces, 19 characters and two bytes of the twentieth. After trimming, those 59 bytes need only 177 encoded characters, so the broken tail passes the second limit. Cutting between characters keeps 257 bytes and gives 19 whole characters. I leave the trimming where it is, because moving it would change the result for texts with many leading blanks.

Input that is not valid UTF-8 must keep working. I treat a byte that starts no complete character as a unit of its own, so such text is still encoded byte by byte, and nothing is rejected or replaced. ASCII gives what it gives now: 300 letters still end at 259, and a run of bytes that each need escaping still ends after 86 of them. A two-byte character also fits that second limit evenly, since 43 of them take 258. The helper checks the lead byte and the continuation bytes only. Complete validation would serve no purpose when the task is just to find a boundary.

Tests should load a file with a description well over 4095 bytes and compare it whole, together with a long comment and a final row without a line feed. They should also store a 300-byte tab label and expect its index back, and follow a link with a 300-byte feature twice and expect one entry with a count of 2. For the search, the 29-character query and the one with leading spaces pin both cuts. A plain ASCII query of 300 letters guards the unchanged limit.

@@ -4,7 +4,9 @@
  * shared table set through Loaded(), which reads the file on first use. Tabs, tiles and
  * suggestions hold pointers into those tables, so a reload with SuiteCatalogueLoad leaves earlier
  * results dangling. The remaining functions add to usage counters in the user's settings and
- * compose the page, search and discount addresses.
+ * compose the page, search and discount addresses. Lines of the file and stored texts are read
+ * whole, however long they are; only the search text has a limit, and it is cut between
+ * characters.
  */
 #include "framework/core/LFileOpen.h"
 #include "app/install/SuiteCatalogue.h"
@@ -12,11 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <span>
 #include <string>
 
@@ -33,9 +34,10 @@
 constexpr int kMaxLinkEntries = 10000;
 
 struct Tables {
-    std::deque<std::string> texts;  // stable addresses for the rows' fields
-    // The rows hold bare pointers into texts. A deque does not move its elements when it grows at
-    // the end, whereas a vector of strings would, and would break the pointers already handed out.
+    // The whole file, with a NUL written over each tab and line end. The rows hold bare pointers
+    // into it, so it must not grow once the first row is made, and is only replaced together with
+    // the rows.
+    LLongString text;
     std::vector<SuiteProgramRow> programs;
     std::vector<SuiteFeatureRow> features;
     // Tells that a read was attempted, not that it found anything.
@@ -47,15 +49,29 @@
     return tables;
 }
 
+// Cuts line into fields by writing a NUL over each tab; the fields are pointers into line.
 // Empty fields are kept: "a", two tabs and "b" give three fields. At least one field comes back,
 // so callers may look at the first without a size check.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+std::vector<const char*> SplitInPlace(char* line) {
+    std::vector<const char*> fields = {line};
+    for (char* tab = strchr(line, '\t'); tab; tab = strchr(tab + 1, '\t')) {
+        *tab = 0;
+        fields.push_back(tab + 1);
+    }
     return fields;
+}
+
+// Adds the row that a line of tables.text holds. The tag and the exact field count must both fit;
+// other rows are skipped silently.
+void AddRow(Tables& tables, char* line) {
+    std::vector<const char*> f = SplitInPlace(line);
+    if (strcmp(f[0], "suite") == 0 && f.size() == 7) {
+        // The values follow the member order of SuiteProgramRow, with 0 for reserved. A priority
+        // that is not a number becomes 0 through atoi, which means no priority.
+        tables.programs.push_back({f[1], f[2], f[3], f[4], int32_t(atoi(f[5])), 0, f[6]});
+    } else if (strcmp(f[0], "feature") == 0 && f.size() == 4) {
+        tables.features.push_back({f[1], f[2], f[3]});
+    }
 }
 
 void ReadTables(Tables& tables, const char* path) {
@@ -63,26 +79,22 @@
     // Set before the file is opened, so a missing file leaves empty tables and Loaded() does not
     // try again on each call.
     tables.loaded = true;
-    FILE* file = path ? LFileOpenStream(path, kOwnSmallFileMaxBytes, LFileTrust::Outside) : nullptr;
-    if (!file) return;
-    char buffer[4096];
-    auto keep = [&](const std::string& text) { return tables.texts.emplace_back(text).c_str(); };
-    while (fgets(buffer, sizeof buffer, file)) {
-        // Cutting at the first CR or LF accepts both kinds of line ending.
-        std::string line(buffer, strcspn(buffer, "\r\n"));
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = Split(line);
-        // The tag and the exact field count must both fit; other rows are skipped silently. The
-        // values follow the member order of SuiteProgramRow, with 0 for reserved. A priority that
-        // is not a number becomes 0 through atoi, which means no priority.
-        if (f[0] == "suite" && f.size() == 7) {
-            tables.programs.push_back({keep(f[1]), keep(f[2]), keep(f[3]), keep(f[4]), int32_t(atoi(f[5].c_str())), 0,
-                                       keep(f[6])});
-        } else if (f[0] == "feature" && f.size() == 4) {
-            tables.features.push_back({keep(f[1]), keep(f[2]), keep(f[3])});
-        }
-    }
-    fclose(file);
+    if (!path || !LFileReadWhole(path, kOwnSmallFileMaxBytes, LFileTrust::Outside, tables.text)) return;
+    char* next = tables.text.GetBuffer();
+    // An empty file may leave the text without a buffer.
+    if (!next) return;
+    char* const end = next + tables.text.GetLength();
+    while (next < end) {
+        char* line = next;
+        // The next line is found before this one is cut, since cutting overwrites the line feed.
+        char* feed = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+        next = feed ? feed + 1 : end;
+        // Cutting at the first CR or LF accepts both kinds of line ending. A last line without
+        // either ends at the NUL behind the text.
+        line[strcspn(line, "\r\n")] = 0;
+        if (!*line || *line == '#') continue;
+        AddRow(tables, line);
+    }
 }
 
 const Tables& Loaded() {
@@ -99,10 +111,33 @@
 
 std::string LinkSection(int n) { return "SuiteUsage\\Links/" + std::to_string(n); }
 
-std::string Setting(const std::string& section, const char* key) {
-    char out[260];
-    LSettingsGetString(kSettingsCurrentUser, section.c_str(), key, "", out);
-    return out;
+// The stored text in full, so that it can be compared with the text that was written.
+std::string Setting(const std::string& section, const char* key, const char* defaultText = "") {
+    LLongString out;
+    LSettingsGetLongString(kSettingsCurrentUser, section.c_str(), key, defaultText, out);
+    return out.GetText();
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as one of its own, so text that is not UTF-8 is walked byte by byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < size; i++)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Shortens text to at most limit bytes and leaves no part of a character at its end.
+void CutBetweenCharacters(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + CharacterSize(text, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    text.resize(kept);
 }
 
 bool DefaultInstalled(const char* key) { return IsRelatedProgramInstalled(key); }
@@ -113,7 +148,9 @@
     if (path) {
         ReadTables(TheTables(), path);
     } else {
-        char resources[260];
+        // As long as a path may be: for a buffer that is too small the call returns false, just as
+        // for a missing folder, and the catalogue would stay empty.
+        char resources[PATH_MAX];
         std::string file;
         if (LBundleGetResourcesPath(resources, sizeof resources))
             file = std::string(resources) + "/resources/" + kDataFileName;
@@ -168,12 +205,12 @@
 }
 
 size_t SuiteInitialTab(const std::vector<const char*>& tabs, const char* initialTab) {
-    char stored[260];
-    // The stored buffer is declared outside this block because initialTab may point into it during
+    std::string stored;
+    // The stored text is declared outside this block because initialTab may point into it during
     // the search below.
     if (!initialTab || !*initialTab) {
-        LUserSettingsGetString("Settings", "SelectedTab", kSuiteDefaultTab, stored);
-        initialTab = stored;
+        stored = Setting("Settings", "SelectedTab", kSuiteDefaultTab);
+        initialTab = stored.c_str();
     }
     for (size_t i = 0; i < tabs.size(); i++)
         if (strcasecmp(tabs[i], initialTab) == 0) return i;
@@ -257,8 +294,8 @@
     // been raised.
     for (int n = 1; n <= kMaxLinkEntries; n++) {
         std::string section = LinkSection(n);
-        char probe[260];
-        if (!LSettingsGetString(kSettingsCurrentUser, section.c_str(), "lk", "", probe)) {
+        LLongString probe;
+        if (!LSettingsGetLongString(kSettingsCurrentUser, section.c_str(), "lk", "", probe)) {
             LSettingsSetUserString(section.c_str(), "lk", key.c_str());
             LSettingsSetUserString(section.c_str(), "lt", label.c_str());
             LSettingsSetUserString(section.c_str(), "lf", text.c_str());
@@ -266,8 +303,9 @@
             return;
         }
         // All three texts must match exactly, case included; the same feature reached from another
-        // tab gets its own entry.
-        if (probe == key && Setting(section, "lt") == label && Setting(section, "lf") == text) {
+        // tab gets its own entry. The stored texts are read in full, since a shortened one would
+        // never match and each click would make another entry.
+        if (key == probe.GetText() && Setting(section, "lt") == label && Setting(section, "lf") == text) {
             std::string count = Setting(section, "lc");
             // A matching entry without a count is treated as new and gets 1.
             int64_t value = count.empty() ? 1 : LTextToInt64(count.c_str()) + 1;
@@ -294,18 +332,23 @@
 
 bool SuiteSearchUrl(const char* text, LLongString& out) {
     std::string query(text ? text : "");
-    if (query.size() > kSuiteSearchLimit) query.resize(kSuiteSearchLimit);
+    CutBetweenCharacters(query, kSuiteSearchLimit);
     size_t start = query.find_first_not_of(" \t\r\n");
     // Empty or all blank; out keeps its former content.
     if (start == std::string::npos) return false;
     size_t end = query.find_last_not_of(" \t\r\n");
     query = query.substr(start, end - start + 1);
     LLongString encoded;
-    for (unsigned char c : query) {
-        // The limit applies to the encoded text too. A byte that needs escaping is budgeted at
-        // three characters, so 86 of them reach 258 and the next one ends the loop.
-        if (encoded.GetLength() + (LUrlIsUnreserved(c) ? 1 : 3) > kSuiteSearchLimit) break;
-        LStringAppendUrlEncodedChar(encoded, c);
+    for (size_t at = 0; at < query.size();) {
+        std::string character = query.substr(at, CharacterSize(query, at));
+        // The limit applies to the encoded text too, and a character is added whole or not at
+        // all. A byte that needs escaping is budgeted at three characters of the address, so 28
+        // three-byte characters reach 252 and the next one, which needs nine, ends the loop.
+        uint64_t needed = 0;
+        for (unsigned char c : character) needed += LUrlIsUnreserved(c) ? 1 : 3;
+        if (encoded.GetLength() + needed > kSuiteSearchLimit) break;
+        for (unsigned char c : character) LStringAppendUrlEncodedChar(encoded, c);
+        at += character.size();
     }
     const char* site = kMakerSites.secondSite;
     if (strncmp(site, "www.", 4) == 0) site += 4;
